The two benchmarks that read screen inputs against the real screen list each spell out the same scenes document. A change to one can slip past the other, and their timings then stop being comparable. Have both measure one shared definition, with the measured content unchanged.

BM_ReadScreenScenes and the settings benchmark for screens both take the first display from platform::ScreenList::current(), turn it into JSON with mbw::screenInfoToJSON, and call oneInputPerScene with kScenes and a lambda. The two lambdas are identical: each makes a video("Screen", s) payload, sets its "screen" key to the display, and wraps it as an "AVFScreenStream" item. The only difference is what happens to the bytes. One benchmark hands them to mbw::SceneDocument::read, while the other wraps them with settingsDocument and puts them in place for mbw::WorldDocument::load. Comparing the two figures only makes sense while the scenes match, and at present nothing but care keeps them matching.

I move the construction into one function, screenScenesDocument, placed just before BM_ReadScreenScenes. The comment saying that every input names the first display, so that each is matched in full, moves with it, because it explains the document and not one benchmark. I leave the realScreenList() check in each benchmark: it has to call SkipWithError on that benchmark's state and return, and folding it in would make a function that builds bytes also report skips. The function does rely on that check, since it calls front() on the list of screens, so its comment states the precondition.

For s = 0, both lambdas give an "AVFScreenStream" item whose payload is video("Screen", 0) plus the display. For s = 7 they give the same with video("Screen", 7). The shared function yields exactly these items, in the same order and for the same kScenes scenes. Each benchmark still builds its document once, ahead of its timing loop, so the extra call adds nothing to the measured time.

The display is still read when the document is built, after the check has passed, and not kept between benchmarks. The lambda captures it by reference, which is safe provided oneInputPerScene uses the lambda only during the call, as the present code already requires. No new test is needed; running both benchmarks under an X server with a screen exercises the function.

@@ -248,18 +248,23 @@
     return ready;
 }
 
+// The "scenes" object of screen inputs, one per scene; only once realScreenList() has said there is a screen.
+QByteArray screenScenesDocument() {
+    // Every input names the first display as it is now, so each is matched in full.
+    const Json display = mbw::screenInfoToJSON(mbw::ScreenInfo(platform::ScreenList::current()->screens().front()));
+    return oneInputPerScene(kScenes, [&](int s) {
+        Json screen = video("Screen", s);
+        screen["screen"] = display;
+        return item("AVFScreenStream", screen);
+    });
+}
+
 void BM_ReadScreenScenes(benchmark::State& state) {
     if (!realScreenList()) {
         state.SkipWithError("needs an X server with a screen (DISPLAY)");
         return;
     }
-    // Every input names the first display as it is now, so each is matched in full.
-    const Json display = mbw::screenInfoToJSON(mbw::ScreenInfo(platform::ScreenList::current()->screens().front()));
-    const QByteArray document = oneInputPerScene(kScenes, [&](int s) {
-        Json screen = video("Screen", s);
-        screen["screen"] = display;
-        return item("AVFScreenStream", screen);
-    });
+    const QByteArray document = screenScenesDocument();
     for (auto _ : state) {
         auto read = mbw::SceneDocument::read(document);
         benchmark::DoNotOptimize(read);
@@ -386,12 +391,7 @@
         state.SkipWithError("needs an X server with a screen (DISPLAY)");
         return;
     }
-    const Json display = mbw::screenInfoToJSON(mbw::ScreenInfo(platform::ScreenList::current()->screens().front()));
-    placeDocument(settingsDocument(oneInputPerScene(kScenes, [&](int s) {
-        Json screen = video("Screen", s);
-        screen["screen"] = display;
-        return item("AVFScreenStream", screen);
-    })));
+    placeDocument(settingsDocument(screenScenesDocument()));
     for (auto _ : state) {
         auto loaded = mbw::WorldDocument::load();
         benchmark::DoNotOptimize(loaded);
